The angle of error's histogram is only checked in a drawn picture for one set of figures, whose scale reaches 50 %. A mistake that shows on another scale, or when no bin is empty, could pass unnoticed. Please also check the drawn bars for a single case that puts 100 % in one bin, and for a group spread thinly over all 36 bins on the 10 % scale. The choice of scale should also be checked when the fullest bin is exactly 20, 25 or 50 percent. Keep the existing checks on the 50 % picture and its plot area.

The present picture test does two jobs in one body. It fills in five cases with bars of 20, 40 and 40 percent, checks the numbers of the layout, and then writes a PNG and probes it. Because the figures, the layout checks and the probing are tied together, the picture is examined for that one example, where `layout.scale_top` is 50. The other scale tops appear only as numbers in the table test, which asks `histogram_scale_top` and `histogram_scale_step` and draws nothing.

That leaves two realistic shapes of data untested in a picture. One is a group with a single case, where one bin holds 100 percent and the bar has to fill the whole height of the plot area. The other is a larger group spread over the full range of angles, where the bars are low, the scale is the smallest one and no bin is empty. A drawing that placed its bars by a scale of 50 regardless of the figures would satisfy the present example, since 50 happens to be the right scale there.

Some values show the difference. The plot area puts 0 percent at y 1060 and the scale's top at y 250, so it is 810 pixels high. In the present example, 40 percent on a scale of 50 stands at 1060 - 0.8 * 810, which is 412. For the spread group, 2.5 percent on a scale of 10 should stand at 857.5, and 5 percent at 655. Drawn on a scale of 50 by mistake, the 2.5 percent bar would start at 1019.5, far below the place where a probe just under its expected top would look. The present test cannot notice that, while the new picture of the spread group does.

The single case needs a little more care. `bar_rect` is declared to draw percents above `scale_top` at the bound, so a bar of 100 percent ends at y 250 on a scale of 50 just as it does on a scale of 100. The picture alone therefore cannot tell the two scales apart, and I assert that the layout's `scale_top` is 100 before looking at the pixels. The spread group gets the matching assertion that its `scale_top` is 10. Its figures are 32 bins of 2.5 percent and four bins of 5 percent, which add up to 100 and fit a group of 40 cases.

To reuse the pixel checks I turn the probing half of the test into a function, `expect_bars`, which takes the figures and works out its own layout from them. The five-case figures become a function too, so the layout test and the original picture test share them. Copying the probing loop into each new test would be simpler at first, but the copies could drift apart. A table of figures inside one test would also work, but separate tests name the failing shape directly. `ASSERT_TRUE(png.ok())` still works in the helper because the helper returns void, and a failed read leaves it before any pixel is examined.

The folder has to become a parameter. `fresh_folder` empties the folder it is given, so tests that shared one could delete each other's pictures if they are run as parallel processes. Each picture test therefore passes its own folder name. The file inside is simply called `angle-of-error.png`, because the single case uses the refractive basis and a name with "corneal" in it would be wrong there.

The scale table has the same kind of gap at its limits. It tests the fullest bin at exactly 10 and exactly 100, but reaches 20, 25 and 50 only from values below them, namely 10.5, 22 and 40. The header promises the smallest top that the fullest bin reaches, and the row for 10 shows that an exact match stays on its own scale. So I expect 20 to give 20 with a step of 5, 25 to give 25 with a step of 5, and 50 to give 50 with a step of 10. A strict comparison at one of those limits would move on to the next scale, and the new rows catch that.

@@ -14,7 +14,8 @@
 TEST(AngleHistogram, TheScaleReachesTheFullestBin) {
   const struct {
     double fullest, top, step;
-  } table[] = {{0, 10, 2}, {10, 10, 2}, {10.5, 20, 5}, {22, 25, 5}, {40, 50, 10}, {50.1, 100, 20}, {100, 100, 20}};
+  } table[] = {{0, 10, 2},  {10, 10, 2},  {10.5, 20, 5}, {20, 20, 5},     {22, 25, 5},
+               {25, 25, 5}, {40, 50, 10}, {50, 50, 10},  {50.1, 100, 20}, {100, 100, 20}};
   for (const auto& c : table) {
     AngleHistogramFigures figures;
     figures.percent[20] = c.fullest;
@@ -23,7 +24,8 @@
   }
 }
 
-TEST(AngleHistogram, EachBinsBarStandsInItsFiveDegreesAsHighAsItsPercent) {
+// Five cases in three bins, the first and the last among them.
+AngleHistogramFigures five_cases() {
   AngleHistogramFigures figures;
   figures.basis = Basis::corneal;
   figures.group = "all cases";
@@ -32,7 +34,11 @@
   figures.percent[0] = 20;   // (-90, -85]
   figures.percent[18] = 40;  // (0, 5]
   figures.percent[35] = 40;  // (85, 90]
-  const BarLayout layout = angle_histogram_layout(figures);
+  return figures;
+}
+
+TEST(AngleHistogram, ThePlotAreaSpansTheAnglesAndTheScale) {
+  const BarLayout layout = angle_histogram_layout(five_cases());
   // The 1600 x 1200 chart's plot area: x 140 to 1550, 0 % at y 1060, the
   // scale's top (50 %) at y 250.
   EXPECT_EQ(layout.scale_top, 50);
@@ -40,8 +46,13 @@
   EXPECT_DOUBLE_EQ(angle_x(layout, 0), 845);
   EXPECT_DOUBLE_EQ(angle_x(layout, 90), 1550);
   EXPECT_DOUBLE_EQ(percent_y(layout, 40), 1060 - 0.8 * 810);
+}
 
-  const auto path = test::fresh_folder("angle_histogram") / "all-corneal-angle-of-error.png";
+// Draws the figures into a folder of their own and looks for each bin's bar
+// where the layout puts it.
+void expect_bars(const AngleHistogramFigures& figures, const char* folder) {
+  const BarLayout layout = angle_histogram_layout(figures);
+  const auto path = test::fresh_folder(folder) / "angle-of-error.png";
   write_angle_histogram(figures, Format::png, test::OutFile(path));
   const test::PngProbe png(path);
   ASSERT_TRUE(png.ok());
@@ -60,5 +71,29 @@
   }
 }
 
+TEST(AngleHistogram, EachBinsBarStandsInItsFiveDegreesAsHighAsItsPercent) {
+  expect_bars(five_cases(), "angle_histogram");
+}
+
+TEST(AngleHistogram, TheBarOfACaseAloneFillsTheScale) {
+  AngleHistogramFigures figures;
+  figures.basis = Basis::refractive;
+  figures.group = "all cases";
+  figures.n = 1;
+  figures.percent[17] = 100;  // (-5, 0]
+  EXPECT_EQ(angle_histogram_layout(figures).scale_top, 100);
+  expect_bars(figures, "angle_histogram_one_case");
+}
+
+TEST(AngleHistogram, LowBarsInEveryBinStandOnTheLowestScale) {
+  AngleHistogramFigures figures;
+  figures.group = "all cases";
+  figures.n = 40;
+  figures.percent.fill(2.5);  // one case in a bin, two in four of them
+  for (const int bin : {0, 12, 23, 35}) figures.percent[bin] = 5;
+  EXPECT_EQ(angle_histogram_layout(figures).scale_top, 10);
+  expect_bars(figures, "angle_histogram_every_bin");
+}
+
 }  // namespace
 }  // namespace voran::plot
